Setting up the lighting scene is harder to follow and to diagnose than it should be. If a sprite, outline or lighting pipeline fails to initialise, start-up carries on without a word. QueueScene checks the two variants it is given, but uses the toon and sprite pipelines unchecked, so the test then dies on a null pointer. A failed start should name the pipeline, and QueueScene should stop with a clear message before anything is queued. The set-up that both cameras share, and that both sprites share, should also be written once. The drawn scene must stay exactly the same, because golden images depend on it.

The scene's start-up callback hands its pipelines to two groups: "EdgeDraw" to postPassPipelines, and "Sprite", "AlphaSprite" and the lighting variants to mainPipelines. Each goes in through a bare Register call. Register returns nothing, and its contract is that the group keeps a pipeline only when it initialises on the device. A pipeline that fails there is therefore dropped, and the calling code does not notice.

The texture loads just above do better, because ASSERT_EQ checks their results. The ASSERT_FALSE(HasFailure()) after the callback is meant to stop StartScene when a step went wrong, but a dropped pipeline records no failure. The start then looks successful.

The damage shows later, in QueueScene. It looks up staticVariant and skinnedVariant and asserts both, then calls AddDrawObject straight on the results of MainPass(L"StaticToon"), MainPass(L"Sprite") and MainPass(L"AlphaSprite"). Those three names are fixed in the function, so no argument a test passes can avoid them.

Take a run where "StaticToon" fails to initialise and the test calls QueueScene(L"StaticLambert", L"SkeltalLambert"). Today the registration loop goes on to the next variant, HasFailure() is false and the scene is built. QueueScene's two assertions pass, the ground, box, shiny ball and bar are queued, and then AddDrawObject is called through a null pointer for the ball. The crash says nothing about initialisation.

With the new lines, RegisterPipeline asks the group for "StaticToon" right after registering it, gets null and records an expectation failure that carries the name. The callback finishes, and the existing HasFailure check then stops StartScene before any model, camera or sprite is made.

I use EXPECT_NE in that helper rather than ASSERT_NE. An assertion inside a helper returns only from the helper, so it would not end the callback anyway. With an expectation, the remaining pipelines are still tried, and one run names each pipeline that was dropped. The order of registration stays as it is: the edge pipeline first, then the two sprite pipelines, then the variants in table order. Keeping that order matters, since the toon variants forward to "EdgeDraw" and probably look it up when they initialise.

Stopping StartScene does not stop the test body, because a fatal failure in a function returns only from that function. A test that simply calls StartScene and then QueueScene still arrives in QueueScene, now with ground, box and the sprites null. Checking the pipelines alone would not be enough there, so QueueScene has to check the objects too.

I therefore turn QueueScene into a small table that pairs each pipeline name with its object. One pass asserts that every pipeline and every object is present, with the pipeline name in the message, and a second pass queues them. In the "StaticToon" example, the first entry finds the "StaticLambert" pipeline but a null ground, so QueueScene stops there with a message instead of handing a null object to a pipeline.

Separating the two passes also keeps the property the present code has for its two named variants, namely that nothing is queued when one is missing, and extends it to the toon and sprite pipelines. A misspelt variant behaves much as before. QueueScene(L"StaticPhong", L"SkinnedPhong") fails today on skinnedPipeline with no sign of which name was asked for; afterwards it still fails before queuing, and the message contains "SkinnedPhong". On a healthy start the table queues in today's order: ground, box, shiny, bar, ball, opaque sprite, blended sprite.

The cameras are the second concern. AddPerspectiveCamera and AddScreenCamera each allocate a CharacterData, add two 64-byte buffers, write a transposed view and projection, wrap the data in a GameObject with a FixedCamera, put the camera in the scene's map and keep the object. Only the matrices and the eye buffer really differ. I move the shared buffers into CameraData and the wrapping and registration into RegisterCamera, so each method says just what is particular to it.

Both helpers can be free functions local to this source, which leaves the fixture's declared interface alone. RegisterCamera returns the object, because cameraObjects_ belongs to the fixture and the two methods are the right place to store into it. The cast to KestrelScene moves with its comment, since its precondition is unchanged. The eye buffer is still added third, with 16 bytes, so it stays at index 2, where the lighting pipelines probably expect it.

The skinned shadow tests call AddPerspectiveCamera with their own eye (0, 0, -95) and target (0, 0, 5). Under the present lines the view looks along (0, 0, 100), and buffer 2 receives (0, 0, -95, 0). Under the new ones the view and the eye constants are computed by the same expressions, so both values are the same. The returned pointer is still the data that the stored object owns.

The two sprites repeat the same set-up and differ only in x and colour. RingSprite takes those two values and fills in the rest: HUDCamera, the "SceneRing" texture, a 128 x 128 frame with the whole uv range, and y 190. The opaque one is made with -380 and plain white, the blended one with 380 and (0.4, 1.0, 0.6, 0.7), which are today's numbers.

The existing golden-image comparisons are what should pin this down, because every matrix, colour, position and queue order has to come out as it does now. The failure path needs a device that refuses to create a pipeline state, and whether the headless device offers that still has to be checked. If it does, a test should expect the message with the pipeline's name from StartScene and, from a following QueueScene, an ordinary fatal failure rather than a crash.

@@ -48,6 +48,16 @@
 constexpr float kNear = 0.01f;
 constexpr float kFar = 1000.0f;
 
+// Registers the pipeline and fails the test by name when the group did not keep it. Register drops
+// a pipeline that does not initialise and returns nothing, so the group is asked for the name
+// afterwards. An expectation rather than an assertion: the later pipelines are still tried, and
+// each one that is missing gets named.
+void RegisterPipeline(PipelineGroup& group, const wchar_t* name, RenderPipeline* pipeline)
+{
+    group.Register(name, pipeline);
+    EXPECT_NE(group.Get(name), nullptr) << "the pipeline did not initialise: " << name;
+}
+
 // Update does no work and reports success, so this component never rewrites the matrices that the
 // Add...Camera methods put into its object's buffers.
 class FixedCamera : public GameComponent {
@@ -60,6 +70,32 @@
 public:
     HRESULT ChangeState(int32_t) override { return S_OK; }
 };
+
+// New render data for a camera, to be owned by the object it is given to: the view in buffer 0 and
+// the projection in buffer 1, each a 4 x 4 float matrix (64 bytes).
+CharacterData* CameraData(const XMMATRIX& view, const XMMATRIX& projection)
+{
+    auto* data = new CharacterData();
+    data->AddConstantBuffer(64, nullptr);
+    data->AddConstantBuffer(64, nullptr);
+    WriteTransposedMatrix(data->GetConstantBuffer(0), view);
+    WriteTransposedMatrix(data->GetConstantBuffer(1), projection);
+    return data;
+}
+
+// Makes an object that owns data and a FixedCamera, and enters the camera in the scene's map under
+// name. The map does not own the camera, so the caller keeps the object for as long as the scene.
+std::unique_ptr<GameObject> RegisterCamera(SceneController& scene, const std::wstring& name, CharacterData* data)
+{
+    auto object = std::make_unique<GameObject>(data);
+    auto* camera = new FixedCamera();
+    object->AddComponent(camera);
+    // The cast needs the application's scene to be a KestrelScene, which holds once StartScene has
+    // swapped in CameraScene. A second camera of the same name replaces the first in the map,
+    // while the first one's object stays with the caller.
+    static_cast<KestrelScene&>(scene).cameras[name] = camera;
+    return object;
+}
 
 struct Vertex {
     XMFLOAT3 position;
@@ -220,6 +256,19 @@
     return HandMadeMesh::Of(vertices, sides.indices);
 }
 
+// A sprite showing the whole ring texture (uv 0 to 1) on a 128 x 128 frame under HUDCamera, at the
+// given x and y 190, tinted with color.
+std::unique_ptr<SpriteCharacter> RingSprite(float x, const XMFLOAT4& color)
+{
+    auto sprite = std::make_unique<SpriteCharacter>();
+    sprite->SetCameraName(L"HUDCamera");
+    sprite->textureName = L"SceneRing";
+    sprite->SetFrame(128.0f, 128.0f, {0, 0, 1, 1});
+    sprite->color = color;
+    sprite->position = {x, 190.0f, 0.0f};
+    return sprite;
+}
+
 // Textures of the scene, written as PNG files: a checker for the box, the toon ramp (a dark band,
 // a soft step, a light band) and a ring for the sprites with a transparent inside and outside and a
 // half-transparent rim.
@@ -285,48 +334,27 @@
 
 CharacterData* LightingScene::AddPerspectiveCamera(const std::wstring& name, XMFLOAT3 eye, XMFLOAT3 target)
 {
-    auto* data = new CharacterData();
-    // The sizes fit, in order, a 4 x 4 float view matrix (64 bytes), the projection (64 bytes) and
-    // the eye as one float4 (16 bytes).
-    data->AddConstantBuffer(64, nullptr);
-    data->AddConstantBuffer(64, nullptr);
-    data->AddConstantBuffer(16, nullptr);
     const XMVECTOR eyeVector = XMLoadFloat3(&eye);
     // The view looks along target - eye with +y up; for the main camera that is from (0, 2, -3)
     // along (0, -1.6, 3.6). The projection has a vertical field of kFov * 2 = pi/2 and an aspect
     // of 960/540 ≈ 1.78.
     const XMMATRIX view = XMMatrixLookToLH(eyeVector, XMLoadFloat3(&target) - eyeVector, XMVectorSet(0, 1, 0, 0));
-    WriteTransposedMatrix(data->GetConstantBuffer(0), view);
-    WriteTransposedMatrix(data->GetConstantBuffer(1),
-                          XMMatrixPerspectiveFovLH(kFov * 2.0f, 960.0f / 540.0f, kNear, kFar));
+    CharacterData* data = CameraData(view, XMMatrixPerspectiveFovLH(kFov * 2.0f, 960.0f / 540.0f, kNear, kFar));
+    // The eye follows in buffer 2 as one float4 (16 bytes).
+    data->AddConstantBuffer(16, nullptr);
     const XMFLOAT4 eyeConstants{eye.x, eye.y, eye.z, 0.0f};
     WriteUploadBuffer(data->GetConstantBuffer(2), &eyeConstants, sizeof(eyeConstants));
-    auto object = std::make_unique<GameObject>(data);
-    auto* camera = new FixedCamera();
-    object->AddComponent(camera);
-    // The cast needs the application's scene to be a KestrelScene, which holds once StartScene has
-    // swapped in CameraScene. A second camera of the same name replaces the first in the map,
-    // while the first one's object stays in cameraObjects_.
-    static_cast<KestrelScene*>(app->scene.get())->cameras[name] = camera;
-    cameraObjects_.push_back(std::move(object));
+    cameraObjects_.push_back(RegisterCamera(*app->scene, name, data));
     return data;
 }
 
 CharacterData* LightingScene::AddScreenCamera(const std::wstring& name)
 {
-    auto* data = new CharacterData();
-    data->AddConstantBuffer(64, nullptr);
-    data->AddConstantBuffer(64, nullptr);
-    WriteTransposedMatrix(data->GetConstantBuffer(0), XMMatrixIdentity());
     // With an identity view, this box is 960 wide and 540 high around the origin, so x runs from
     // -480 to 480 and y from -270 to 270, keeping depths 0.01 to 3. The sprites at x ±380, y 190
     // lie inside. This camera has no eye buffer.
-    WriteTransposedMatrix(data->GetConstantBuffer(1), XMMatrixOrthographicLH(960.0f, 540.0f, 0.01f, 3.0f));
-    auto object = std::make_unique<GameObject>(data);
-    auto* camera = new FixedCamera();
-    object->AddComponent(camera);
-    static_cast<KestrelScene*>(app->scene.get())->cameras[name] = camera;
-    cameraObjects_.push_back(std::move(object));
+    CharacterData* data = CameraData(XMMatrixIdentity(), XMMatrixOrthographicLH(960.0f, 540.0f, 0.01f, 3.0f));
+    cameraObjects_.push_back(RegisterCamera(*app->scene, name, data));
     return data;
 }
 
@@ -377,12 +405,11 @@
         // The wait after UploadTextures lets the texture copies finish before start-up continues.
         app->WaitForGpu(app->frameIndex);
 
-        app->postPassPipelines->Register(L"EdgeDraw", new EdgeDrawPipeline());
-        auto* opaque = new SpriteRenderPipeline();
-        app->mainPipelines->Register(L"Sprite", opaque);
+        RegisterPipeline(*app->postPassPipelines, L"EdgeDraw", new EdgeDrawPipeline());
+        RegisterPipeline(*app->mainPipelines, L"Sprite", new SpriteRenderPipeline());
         auto* blended = new SpriteRenderPipeline();
         blended->alphaBlend = true;
-        app->mainPipelines->Register(L"AlphaSprite", blended);
+        RegisterPipeline(*app->mainPipelines, L"AlphaSprite", blended);
         const struct {
             const wchar_t* name;
             uint32_t flags;
@@ -395,10 +422,11 @@
             // StaticFBX (0) is unskinned and unlit, SkeltalPhong (7) is skinned and lit, and
             // StaticToon (270 = 0x10E) is unskinned and lit.
             const bool lit = (variant.flags & 0xE) != 0;
-            app->mainPipelines->Register(
-                variant.name, new StandardLightingPipeline(variant.flags, (variant.flags & 1) ? RootParamBones : RootParamNone,
-                                                           lit ? RootParamAmbient : RootParamNone,
-                                                           lit ? RootParamDirectional : RootParamNone));
+            RegisterPipeline(*app->mainPipelines, variant.name,
+                             new StandardLightingPipeline(variant.flags,
+                                                          (variant.flags & 1) ? RootParamBones : RootParamNone,
+                                                          lit ? RootParamAmbient : RootParamNone,
+                                                          lit ? RootParamDirectional : RootParamNone));
         }
     });
     ASSERT_FALSE(HasFailure());
@@ -445,37 +473,33 @@
     shiny = AddCharacter(L"ShinyBall");
     shiny->position = {-0.35f, 0.4f, -0.6f};
 
-    opaqueSprite = std::make_unique<SpriteCharacter>();
-    opaqueSprite->SetCameraName(L"HUDCamera");
-    opaqueSprite->textureName = L"SceneRing";
-    // Both sprites show the whole ring texture (uv 0 to 1) on a 128 x 128 frame under HUDCamera,
-    // mirrored left and right at y 190. The blended one is tinted and has colour alpha 0.7.
-    opaqueSprite->SetFrame(128.0f, 128.0f, {0, 0, 1, 1});
-    opaqueSprite->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    opaqueSprite->position = {-380.0f, 190.0f, 0.0f};
-    blendedSprite = std::make_unique<SpriteCharacter>();
-    blendedSprite->SetCameraName(L"HUDCamera");
-    blendedSprite->textureName = L"SceneRing";
-    blendedSprite->SetFrame(128.0f, 128.0f, {0, 0, 1, 1});
-    blendedSprite->color = {0.4f, 1.0f, 0.6f, 0.7f};
-    blendedSprite->position = {380.0f, 190.0f, 0.0f};
+    // The sprites mirror each other left and right. The blended one is tinted and has colour alpha
+    // 0.7.
+    opaqueSprite = RingSprite(-380.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    blendedSprite = RingSprite(380.0f, {0.4f, 1.0f, 0.6f, 0.7f});
 }
 
 void LightingScene::QueueScene(const std::wstring& staticVariant, const std::wstring& skinnedVariant)
 {
-    // Both named variants must exist, or ASSERT_NE leaves before anything is queued. Whatever the
-    // names, the ball always goes to StaticToon and the sprites to the two sprite pipelines.
-    RenderPipeline* staticPipeline = MainPass(staticVariant);
-    RenderPipeline* skinnedPipeline = MainPass(skinnedVariant);
-    ASSERT_NE(staticPipeline, nullptr);
-    ASSERT_NE(skinnedPipeline, nullptr);
-    staticPipeline->AddDrawObject(ground);
-    staticPipeline->AddDrawObject(box);
-    staticPipeline->AddDrawObject(shiny);
-    skinnedPipeline->AddDrawObject(bar);
-    MainPass(L"StaticToon")->AddDrawObject(ball);
-    MainPass(L"Sprite")->AddDrawObject(opaqueSprite.get());
-    MainPass(L"AlphaSprite")->AddDrawObject(blendedSprite.get());
+    // Whatever the variants named, the ball always goes to StaticToon and the sprites to the two
+    // sprite pipelines.
+    const struct {
+        std::wstring pipeline;
+        CharacterData* object;
+    } queue[] = {{staticVariant, ground},
+                 {staticVariant, box},
+                 {staticVariant, shiny},
+                 {skinnedVariant, bar},
+                 {L"StaticToon", ball},
+                 {L"Sprite", opaqueSprite.get()},
+                 {L"AlphaSprite", blendedSprite.get()}};
+    // Every pipeline and object must exist, or ASSERT_NE leaves before anything is queued. The
+    // objects are null when StartScene stopped early, since its failure does not end the test body.
+    for (const auto& entry : queue) {
+        ASSERT_NE(MainPass(entry.pipeline), nullptr) << "no main-pass pipeline " << entry.pipeline.c_str();
+        ASSERT_NE(entry.object, nullptr) << "the scene has no object for " << entry.pipeline.c_str();
+    }
+    for (const auto& entry : queue) MainPass(entry.pipeline)->AddDrawObject(entry.object);
 }
 
 RgbaImage LightingScene::RenderFrame()
